Messages between the page and the backend are deep-copied as JSON trees more often than they need to be. An emission's "data" is copied whole and then again element by element. A window operation's "args" are copied twice, and a call's result or an event's arguments are copied into an envelope just to be printed. With long lists or Base64 payloads, that is wasted time and memory on every message. Please remove these redundant tree copies. The text sent to the page must stay byte for byte the same, and malformed messages must still be dropped as they are today.

The bridge moves payloads in both directions, and several steps duplicate a JSON tree only to read it once. For a small window operation this costs nothing noticeable. However, a binding may return Bytes, which travel as Base64 text, and argument lists may hold whole records. A deep copy of such a tree allocates every node, key and string again, so I want each payload duplicated only where something really has to own it.

On the way in, the emit branch is the clearest case. The expression m.contains("data") ? m["data"] : json::Json{} mixes a const lvalue with a temporary, so its result is a new value and the whole of "data" is copied. pageArgs then walks that copy and emplaces each element into events::Args, which copies every element again. The first copy is dropped as soon as the statement ends.

listField has a similar problem. It returns std::optional<json::Json>, so finding a list means copying it. In the window branch, the copied list is then copied again into the object handed to windowOp_. In the call branch, the copy is moved into the task, so there it is the only one, but it is made before the other fields are checked. A call that is then dropped for a bad "service" has had its arguments copied for nothing.

On the way out, resultMessage builds an OrderedJson envelope, assigns *r into out["value"], and dumps the envelope. The assignment copies the complete result, although the only use of the envelope is to be printed. The id also takes a detour: it is dumped to text, parsed back as OrderedJson and dumped once more. eventMessage does the same kind of work when it places args inside a json::Json object before dumping it.

For the incoming side, the remedy is to borrow. listField can return a const json::Json* into the message, with nullptr for a field of the wrong type. An absent or null field needs something to point at, so a function-local static empty array serves that case; its initialisation is thread-safe and nothing ever modifies it. The existing !args checks read the same for a pointer as for an optional, and the window branch's *args now refers to the list inside the message, which is copied once into the object for windowOp_.

The call branch still has to copy its arguments once. The task runs on the executor, and the parsed message probably lives only as long as the handle call that produced it, so a captured pointer would dangle. The capture therefore becomes args = *args, which takes a json::Json by value. Avoiding this copy too would mean moving out of the message, but the header declares dispatch with a const json::Json& parameter. Casting that const away would be a poor trade, so I accept one copy, now made only after every field has passed its check.

pageArgs can look up "data" in the message itself. It keeps its three outcomes: an array gives one argument per element, null or a missing key gives none, and anything else gives a single argument. For the emission {"type":"emit","name":"clipTask","data":[{"id":1}]}, the present code copies the list with its object and then copies the object into events::Args. The new code makes only the second of these copies, and the subscriber receives the same single argument {"id":1}.

For the outgoing side, I considered taking the Result by value and moving its value into the envelope. That would work for results, but eventMessage receives args by const reference, so a move cannot help there. Since both envelopes consist of a few fixed keys, I prefer to write them as text and append the payload's own dump. The payload's text is still copied once into the message string, but that is one flat copy of characters instead of a rebuilt tree.

Writing the envelope by hand makes key order my responsibility. OrderedJson keeps insertion order, so a result reads type, ok, id, and then value or error. json::Json sorts its keys, so an event reads data, name, type. For the name msgEvent and the arguments ["hi"], both versions give {"data":["hi"],"name":"msgEvent","type":"event"}. For id 7 and the value null, both give {"type":"result","ok":true,"id":7,"value":null}. I leave a comment on the event's key order, because it looks arbitrary otherwise.

Escaping must not become manual, though. File names in values or errors may hold bytes that are not UTF-8, and today Dump::replace handles them when the envelope is dumped. I put that dump call in one small template that accepts both JSON types and use it for the value, the error text, the event arguments and the event name. The log line for an unknown message type uses the same dump arguments, so it can share the helper. Strings are still quoted by the library, which means a quotation mark in an error message cannot break the envelope.

The id fits this approach well. Once its type is checked, it can be turned into JSON text straight away and carried into the task as a string, which removes the detour through the parser. An absent id becomes the text null, which is what an empty json::Json dumps to now. Null, number and string ids stay acceptable, while an array, object or boolean id still leads to the same drop message, and it is no longer copied before being refused.

The tests should pin exact strings rather than parsed values, because the order of keys is what could slip: one successful result, one failed result whose error contains a quotation mark and an invalid byte, and one event. On the incoming side, I would cover "data" as a list, as a single object, as null and as a missing key, and a window operation without "args", which must still deliver an empty list. A call whose "args" is a string must still get no answer. None of this touches the header, so the transports that call handle and eventMessage compile as before.

@@ -22,37 +22,50 @@
   return it->get<std::string>();
 }
 
-// An argument list, or nothing when the field holds something else than a list (absent or null: none).
-std::optional<json::Json> listField(const json::Json& m, const char* key) {
+// An argument list, borrowed from the message: whoever keeps it longer copies it. An absent or null field
+// is the empty list; nullptr when the field holds something else than a list.
+const json::Json* listField(const json::Json& m, const char* key) {
+  static const json::Json kNone = json::Json::array();
   auto it = m.find(key);
-  if (it == m.end() || it->is_null()) return json::Json::array();
-  if (!it->is_array()) return std::nullopt;
-  return *it;
-}
-
-bool isCallId(const json::Json& id) {
-  return id.is_null() || id.is_number() || id.is_string();
+  if (it == m.end() || it->is_null()) return &kNone;
+  return it->is_array() ? &*it : nullptr;
 }
 
 // Values and errors may hold bytes of file names that are not UTF-8; they reach the page replaced,
 // never as a failure to answer.
-std::string resultMessage(const json::Json& id, const Result<json::OrderedJson>& r) {
-  json::OrderedJson out{{"type", "result"}, {"ok", r.has_value()}};
-  out["id"] = json::OrderedJson::parse(id.dump());
-  if (r) {
-    out["value"] = *r;
-  } else {
-    out["error"] = r.error().message();
-  }
-  return out.dump(-1, ' ', false, Dump::replace);
+template <class J>
+std::string pageText(const J& value) {
+  return value.dump(-1, ' ', false, Dump::replace);
 }
 
-events::Args pageArgs(const json::Json& data) {
+// A call's id as JSON text (null when absent), or nothing when the field has a type no id may have.
+std::optional<std::string> callId(const json::Json& m) {
+  auto it = m.find("id");
+  if (it == m.end()) return "null";
+  if (!it->is_null() && !it->is_number() && !it->is_string()) return std::nullopt;
+  return pageText(*it);
+}
+
+// The envelope is written as text around the value's own, so that a large value is not copied to be
+// printed. `id` is JSON text already.
+std::string resultMessage(std::string_view id, const Result<json::OrderedJson>& r) {
+  std::string out = r ? R"({"type":"result","ok":true,"id":)" : R"({"type":"result","ok":false,"id":)";
+  out += id;
+  out += r ? R"(,"value":)" : R"(,"error":)";
+  out += r ? pageText(*r) : pageText(json::Json(r.error().message()));
+  out += '}';
+  return out;
+}
+
+// The arguments of an emission, each copied once out of the message's "data".
+events::Args pageArgs(const json::Json& m) {
   events::Args args;
-  if (data.is_array()) {
-    for (const auto& v : data) args.emplace_back(v);
-  } else if (!data.is_null()) {
-    args.emplace_back(data);
+  auto it = m.find("data");
+  if (it == m.end()) return args;
+  if (it->is_array()) {
+    for (const auto& v : *it) args.emplace_back(v);
+  } else if (!it->is_null()) {
+    args.emplace_back(*it);
   }
   return args;
 }
@@ -79,32 +92,39 @@
   auto type = textField(m, "type");
   if (!type) return drop("\"type\" is not text");
   if (*type == "call") {
-    auto id = m.contains("id") ? m["id"] : json::Json{};
+    auto id = callId(m);
     auto service = textField(m, "service");
     auto method = textField(m, "method");
     auto args = listField(m, "args");
-    if (!isCallId(id) || !service || !method || !args) return drop("a call with a field of the wrong type");
-    executor_.post([this, id, service = std::move(*service), method = std::move(*method), args = std::move(*args),
-                    reply = std::move(reply)] {
+    if (!id || !service || !method || !args) return drop("a call with a field of the wrong type");
+    // The task outlives the message, so it takes its own copy of the arguments.
+    executor_.post([this, id = std::move(*id), service = std::move(*service), method = std::move(*method),
+                    args = *args, reply = std::move(reply)] {
       auto answer = resultMessage(id, bindings_.call(service, method, args));
       if (reply) reply(std::move(answer));
     });
   } else if (*type == "emit") {
     auto name = textField(m, "name");
     if (!name) return drop("an emission whose \"name\" is not text");
-    bus_.emitFromPage(*name, pageArgs(m.contains("data") ? m["data"] : json::Json{}));
+    bus_.emitFromPage(*name, pageArgs(m));
   } else if (*type == "window") {
     auto op = textField(m, "op");
     auto args = listField(m, "args");
     if (!op || !args) return drop("a window operation with a field of the wrong type");
     if (windowOp_) windowOp_(json::Json{{"type", "window"}, {"op", *op}, {"args", *args}});
   } else {
-    log::info("bridge: unknown message type \"{}\" dropped", json::Json(*type).dump(-1, ' ', false, Dump::replace));
+    log::info("bridge: unknown message type \"{}\" dropped", pageText(json::Json(*type)));
   }
 }
 
 std::string Bridge::eventMessage(std::string_view name, const json::Json& args) {
-  return json::Json{{"type", "event"}, {"name", name}, {"data", args}}.dump(-1, ' ', false, Dump::replace);
+  // Written as text so that `args` is not copied; the keys keep the sorted order json::Json gives them.
+  std::string out = R"({"data":)";
+  out += pageText(args);
+  out += R"(,"name":)";
+  out += pageText(json::Json(name));
+  out += R"(,"type":"event"})";
+  return out;
 }
 
 }  // namespace mireval::shell
